The `main` function of the Load IR benchmark does too much in one body. For each algorithm it builds the editor fixture, hooks the message, runs the loads, picks the median and then works out the ratio, so the measurement is hard to tell from the arithmetic on its result. It also writes out the same "set this variable only if it is empty" check twice. Please separate measuring one algorithm from judging the result, and state the environment check once. The measured span, the figures, the error message and the exit status must stay as they are.

The loop in `main` handles one algorithm per pass, and each pass mixes two jobs. The first job is the measurement: it creates an `EditorFixture`, shows `formPrint`, installs an `onMessage` handler, selects the algorithm, triggers `menuLoadIR` five times and sorts the times. The second job is the judgement: it turns the program size into line time, divides, and keeps the worst ratio. Only the second job concerns `main`, yet most of the names in the loop body belong to the first.

The cost shows up in reading and in later changes. Someone who wants to know what is timed has to follow `clock`, `atMessage` and `seconds` through a body that then continues with `line` and `ratio`. All those names share one scope, although the judgement needs just two values from the measurement: the median load time and the number of program bytes.

The natural cut is therefore a function that takes the algorithm name and the WAV path and returns those two values. I call it `measureLoad`, and it returns a small struct, `LoadResult`, with `seconds` and `programBytes`. The fixture, the handler and the run loop move into it with their statements in the same order, so the code around the timed span does not change.

A run can also fail: if `atMessage` is still negative after the trigger, the present code prints "no summary message" to stderr and returns 1 from `main`. A function that returns a plain struct would need a sentinel such as a negative time, and `main` would have to know about it. `std::optional` says the same thing directly, so `measureLoad` prints the message and returns `std::nullopt`, and `main` returns 1 when it gets no value. This needs the `<optional>` header, which is standard and fits a code base that already relies on C++20 features in its headers.

The one real trap is the lifetime of the fixture. `MainUnit::IRAlgorithmHex` is a global of the editor, and the fixture exists to give each test fresh unit state. If `main` read the program size after `measureLoad` returned, the fixture would already be destroyed and the string might have been reset. An empty string would make the line time zero and the ratio meaningless. So the size is read in the return statement, which is evaluated before the local `fx` is destroyed, and a comment there records the reason.

The handler captures `clock` and `atMessage` by reference and is stored in `fx.dialogs`, which outlives both, because they are declared after `fx`. That is already so today at the end of every loop pass, and the function keeps the same declaration order, so nothing new can dangle. I leave this order alone rather than tidy it, since a reordering would only add something to verify.

What does move in time is the tear-down. Today the fixture is still alive while `line`, `ratio` and `worst` are computed, and under the new structure it is gone by then. These computations use only numbers already copied out, so their values do not depend on it. The tear-down was outside the timed span before and remains outside, because the clock is read in the message handler during the trigger.

`Runs` moves from `main` to the anonymous namespace. The measuring function needs it for the loop and for the median index, and `main` probably still needs it when it reports how many runs the median covers. Passing it as a parameter would suggest that different algorithms may use different counts, which nobody wants here; one constant visible to both is simpler.

Here is an example with invented figures. Suppose the five runs take 0.31, 0.29, 0.45, 0.30 and 0.28 seconds, and the hex string holds 46080 characters. The present lines sort the times, take `seconds[2]`, which is 0.30, and compute 23040 program bytes, hence a line time of 2.0 seconds and a ratio of 0.15. Under the new lines `measureLoad` returns 0.30 and 23040, the structured binding names them `load` and `programBytes`, and the unchanged lines below compute the same 2.0 and 0.15.

I keep the names `load` and `programBytes` in `main` on purpose. With a structured binding the expressions for `line` and `ratio` stay exactly as they are, so the formula with 10 bits per byte and 115200 baud needs no second look. Moving that formula into the struct would also work, but it belongs to the judgement, and hiding it behind a member would only make the reader jump once more.

The second repetition sits at the top of `main`. Both `QT_QPA_PLATFORM` and `QTWEBENGINE_DISABLE_SANDBOX` are set only when empty, and each line spells its variable name twice, so a typo in one of the two spellings would silently override or ignore what the user set. A helper, `setDefaultEnv`, takes the name once. With `QT_QPA_PLATFORM` set to `xcb` the value is kept before and after, and with it unset both versions give `offscreen`. Both calls must still come before `QApplication` is constructed, and the comment about the browser engine stays with the line it explains.

Since this is a benchmark, the check is mostly a matter of running it. Each algorithm should still be measured with a fixture of its own, the program sizes should match those from before exactly, and the ratios should agree within the usual noise. The failure path deserves one deliberate try, for instance with a path that is not a WAV file: it should end with the stderr message and exit status 1. A program size of zero would be the sign that `IRAlgorithmHex` is read too late.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,14 +53,60 @@
     return wav + data;
 }
 
+// Sets an environment variable unless the user gave it a value.
+void setDefaultEnv(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+constexpr int Runs = 5;
+
+struct LoadResult {
+    double seconds; // from the menu to the summary message, median of Runs
+    qsizetype programBytes;
+};
+
+// Loads the WAV at `path` into the algorithm `name`, Runs times in one fresh
+// editor; empty (and said on stderr) when a load shows no summary message.
+std::optional<LoadResult> measureLoad(const QString& name, const QString& path)
+{
+    EditorFixture fx;
+    formPrint->show();
+    QElapsedTimer clock;
+    qint64 atMessage = -1;
+    fx.dialogs.onMessage = [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("Selected file data:"))) atMessage = clock.nsecsElapsed();
+    };
+    MainUnit::SelectedEffectName = name;
+    MainUnit::CategoryName = QStringLiteral("Impulse Response");
+    formMain->menuLoadIR->setEnabled(true);
+    std::vector<double> seconds;
+    for (int run = 0; run < Runs; ++run) {
+        formPrint->btnClear->click();
+        QCoreApplication::processEvents();
+        fx.dialogs.queuePath(path);
+        atMessage = -1;
+        clock.start();
+        formMain->menuLoadIR->trigger();
+        if (atMessage < 0) {
+            std::fprintf(stderr, "%s: no summary message\n", qPrintable(name));
+            return std::nullopt;
+        }
+        seconds.push_back(atMessage / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The program's size is read here, while the fixture's editor still holds it.
+    return LoadResult{seconds[Runs / 2], MainUnit::IRAlgorithmHex.size() / 2};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
     // The description window's browser engine refuses to start as root with
     // its sandbox on; the benchmark runs where the tests run.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setDefaultEnv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
@@ -72,36 +119,11 @@
 
     const QStringList algorithms = {QStringLiteral("Cab Sim + EQ"), QStringLiteral("Drive + Cab Sim"),
                                     QStringLiteral("Fuzz + Cab Sim"), QStringLiteral("Plain Cab Sim")};
-    constexpr int Runs = 5;
     double worst = 0;
     for (const QString& name : algorithms) {
-        EditorFixture fx;
-        formPrint->show();
-        QElapsedTimer clock;
-        qint64 atMessage = -1;
-        fx.dialogs.onMessage = [&](const QString& text) {
-            if (text.startsWith(QStringLiteral("Selected file data:"))) atMessage = clock.nsecsElapsed();
-        };
-        MainUnit::SelectedEffectName = name;
-        MainUnit::CategoryName = QStringLiteral("Impulse Response");
-        formMain->menuLoadIR->setEnabled(true);
-        std::vector<double> seconds;
-        for (int run = 0; run < Runs; ++run) {
-            formPrint->btnClear->click();
-            QCoreApplication::processEvents();
-            fx.dialogs.queuePath(path);
-            atMessage = -1;
-            clock.start();
-            formMain->menuLoadIR->trigger();
-            if (atMessage < 0) {
-                std::fprintf(stderr, "%s: no summary message\n", qPrintable(name));
-                return 1;
-            }
-            seconds.push_back(atMessage / 1e9);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        const double load = seconds[Runs / 2];
-        const qsizetype programBytes = MainUnit::IRAlgorithmHex.size() / 2;
+        const std::optional<LoadResult> result = measureLoad(name, path);
+        if (!result) return 1;
+        const auto [load, programBytes] = *result;
         const double line = programBytes * 10.0 / 115200.0;
         const double ratio = load / line;
         worst = std::max(worst, ratio);
